The title services tests should follow a returning player further. Today no test restarts the server between two runs of the game, so an account that did not survive a restart would go unnoticed. The two-game test ends once one player has left. It never checks that the player is counted again on coming back, that both games close without faults, or that the two data folders hold different accounts matching the server's records. Please cover these cases, and give the game that stays open enough running time for the longer scenario.

The two-game test starts `first` and `second`, waits until both print the `oneOther` line, checks that the server has two Artist records, and then stops `first`. It waits for `second` to print the status with ", 0 online\n" and stops there. So the count is pinned going up once and down once, but not up again. A room service that lost track of a player on reconnect would still pass.

The same test discards both results of `Stop()`. `RunUntil` is stricter: it takes the exit status, expects a normal exit with code 0, and searches the output for fault markers such as "[error]". A game that crashed while another player was leaving could therefore go unnoticed in the two-game test, although that is the situation only this test creates.

The third gap is identity. `EXPECT_EQ(Artists().size(), 2u)` says that two records exist, not that each data folder holds the id of one of them. For the server restart there is no case at all, although `ServerProcess` offers `Stop()` and `Restart()`, and `Restart()` is documented to reuse the same port, folder and arguments.

For the closing checks I move the second half of `RunUntil` into a static helper, `CloseCleanly`, which takes a `GameProcess&`. `RunUntil` calls it after its wait, so its single-game callers keep the same checks in the same order. Copying the status and fault checks into the two-game test would also work, but then the list of fault markers would live in two places.

I cannot simply call `RunUntil` for the returning player, tempting as that is. It closes the game as soon as that game's own lines show. The returning game may print its count before `second` has received the new one, and if it closes at that moment, `second` may never report one other player. The returning game has to stay open until both logs show the count, so the test holds its own `GameProcess returned` and closes it afterwards.

I use a new `GameProcess` and do not call `Start()` again on `first`. `GameProcess` keeps its output in a log file, and I would have to check what a second start does to that file. A new object on `firstDir.Path()` has its own log, and the data folder is what makes it the same player. Waiting for `kLoggingIn` along with `oneOther` also shows that it came back through the saved account.

The offset into the log matters here. `second` has already printed `oneOther` early on, so searching its log from the start would succeed at once and prove nothing. After the zero count has shown, I set `seen` to the current size of the output again. Suppose the log then reads one online, zero online: a search from offset 0 finds the old line immediately, while a search from `seen` finds nothing until the returning player is really counted.

Running time is the next concern. `GameArgs` passes a fixed "1800" for `--frames`, which its comment equates to 30 seconds. `second` now has to live through a departure and a whole new start, and on a slow machine it could reach that cap while the test is still waiting. I add a `frames` parameter with the default 1800. `GameArgs(firstDir.Path())` still yields "1800", while `GameArgs(secondDir.Path(), 3600)` yields "3600", or 60 seconds at the same pace. Raising the cap for every game would be simpler, but it would double the time a lost signal costs in the tests that need no more than 30 seconds.

For identity I add `ArtistIDs()`, which collects the `objectId` of each record from `Artists()` into a set. A set suits this because the order in which the server lists records should not matter. At the end of the two-game test I read the saved id from both folders after all games have closed, and build a second set from them. If the folders hold ids "a" and "b", the sets must both be {"a", "b"}. If both folders held "a", the saved set would have one element and the size check would fail. The size check on the server's records lets that case pass, as long as two records exist.

A missing saved id needs its own check. `SavedArtistID` falls back to an empty string, probably through the default it hands to `KvSaveData::GetString`. One empty id and one real id would still make a set of two, so I also expect that the set contains no empty string. The comparison with the server would most likely fail anyway in that case, but the separate check names the cause directly. The set comparison also covers a third account: if the return had signed up again, the server would list an id that neither folder holds, or the saved id would have changed while the old record remained.

The restart test runs the game once until it is ready, remembers the saved id, stops the server and restarts it, then runs the game again on the same folder. I stop the server explicitly before `Restart()`, so that the test does not depend on whether `Restart()` handles a running process. `Output()` covers all runs of the server, so I take its size after the restart and look only at what follows. There I expect a successful login request and no request to create a user.

In that test I call `ArtistIDs()` only after the restart. `Artists()` reads the records as a separate signed-in player and probably keeps that session's token between calls. Asking before the restart would make the test depend on whether that session survives too, which is a different question from the one about the game's account. With a single call at the end, the expected set is exactly the one id saved by the first run.

The remaining assumption is that the games log no fault while another player leaves or joins. That follows from what `RunUntil` already demands of a single game, and it is the behaviour I want pinned for two. `<set>` becomes necessary for the new helper, and I include `<chrono>` as well, because the test names `std::chrono::seconds` directly and should not rely on another header for it.

@@ -1,10 +1,14 @@
 // The real game against the real server: the title brings the services, which
 // fetch the configuration, sign up (first run) or log in (later runs) and
-// connect to the room service; the title reports players online.
+// connect to the room service; the title reports players online. A returning
+// player keeps the account, also when the server restarts between the runs, and
+// counts as online again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Paced to the clock and capped at 1800 frames (30 s), so a lost signal still ends it.
-  std::vector<std::string> GameArgs(const std::string& dataDir) const {
-    return {"--headless", "--realtime", "--frames",
-            "1800",       "--server",   "http://127.0.0.1:" + std::to_string(server.Port()),
+  // Paced to the clock and capped at `frames` (1800 take 30 s), so a lost signal still ends it.
+  // A game that waits for others to come and go needs more than the default.
+  std::vector<std::string> GameArgs(const std::string& dataDir, int frames = 1800) const {
+    return {"--headless", "--realtime",
+            "--frames",   std::to_string(frames),
+            "--server",   "http://127.0.0.1:" + std::to_string(server.Port()),
             "--data-dir", dataDir};
   }
 
@@ -40,6 +46,11 @@
     GameProcess game(GameArgs(dataDir));
     ASSERT_TRUE(game.Start());
     EXPECT_TRUE(game.WaitForOutput(lines));
+    CloseCleanly(game);
+  }
+
+  // Closes a running game: it must exit with status 0 and have logged no fault.
+  static void CloseCleanly(GameProcess& game) {
     int status = game.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                << game.Output();
@@ -62,6 +73,13 @@
     auto found = http.Get("/parse/classes/Artist");
     EXPECT_EQ(found.status, 200) << found.body;
     return found.Json().value("results", nlohmann::json::array());
+  }
+
+  // The ids of every Artist record on the server.
+  std::set<std::string> ArtistIDs() {
+    std::set<std::string> ids;
+    for (const auto& artist : Artists()) ids.insert(artist.value("objectId", ""));
+    return ids;
   }
 
   // The artist id the game saved in its encrypted save store.
@@ -104,10 +122,29 @@
   EXPECT_EQ(SavedArtistID(gameDir.Path()), artistID);
 }
 
+TEST_F(TitleServicesTest, LogsInToTheSameAccountAfterAServerRestart) {
+  testing::TempDir gameDir;
+  RunUntil(gameDir.Path(), {kSigningUp, kAllReady});
+  const std::string artistID = SavedArtistID(gameDir.Path());
+  ASSERT_FALSE(artistID.empty());
+
+  server.Stop();
+  ASSERT_TRUE(server.Restart());
+  std::size_t before = server.Output().size();
+  RunUntil(gameDir.Path(), {kLoggingIn, kAllReady});
+  std::string served = server.Output().substr(before);
+  EXPECT_NE(served.find("POST /parse/login 200"), std::string::npos) << served;
+  EXPECT_EQ(served.find("POST /parse/users "), std::string::npos) << "signed up again:\n" << served;
+  EXPECT_EQ(SavedArtistID(gameDir.Path()), artistID);
+  // Asked only now, so the checker's own session need not outlive the restart.
+  EXPECT_EQ(ArtistIDs(), std::set<std::string>{artistID});
+}
+
 TEST_F(TitleServicesTest, TwoGamesCountEachOtherAsActive) {
   testing::TempDir firstDir, secondDir;
   GameProcess first(GameArgs(firstDir.Path()));
-  GameProcess second(GameArgs(secondDir.Path()));
+  // The second stays while the first leaves and returns, so it gets twice the frames.
+  GameProcess second(GameArgs(secondDir.Path(), 3600));
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
   const std::string oneOther = std::string(kAllReady) + ", 1 online";
@@ -116,10 +153,25 @@
   EXPECT_EQ(Artists().size(), 2u);
   // When one leaves, the other's count goes back down.
   std::size_t seen = second.Output().size();
-  first.Stop();
+  CloseCleanly(first);
   EXPECT_TRUE(
       second.WaitForOutput({std::string(kAllReady) + ", 0 online\n"}, std::chrono::seconds(20), seen));
-  second.Stop();
+
+  // When that player returns, both count one other again. The returning game stays
+  // open until the second has seen it.
+  seen = second.Output().size();
+  GameProcess returned(GameArgs(firstDir.Path()));
+  ASSERT_TRUE(returned.Start());
+  EXPECT_TRUE(returned.WaitForOutput({kLoggingIn, oneOther}));
+  EXPECT_TRUE(second.WaitForOutput({oneOther}, std::chrono::seconds(20), seen));
+  CloseCleanly(returned);
+  CloseCleanly(second);
+
+  // Each folder holds its own account, and the return made no third one.
+  const std::set<std::string> saved = {SavedArtistID(firstDir.Path()), SavedArtistID(secondDir.Path())};
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.count(""), 0u);
+  EXPECT_EQ(ArtistIDs(), saved);
 }
 
 }  // namespace
